The read race tests change the log file between its length query and its read, but they do so only while the monitor loads the file. Once a log is on show, it is the periodic poll that reads it again, so a file that changes during a poll is the likelier race, and no test covers it. Please cover a file that shrinks, grows or is deleted during a poll. The tests should pin down which lines are shown after the race, what is logged, and that a following poll catches up with a grown or returned file.

The hook in this fixture runs between a file's length query and its read, and the tests here arm it just before a call to `load_file`. The one `poll_file` call in these tests comes after the hook has already run, to collect the lines that the load left out. A poll that itself meets a changing file is therefore never exercised.

That matters because a load happens when a log is opened, while a poll repeats for as long as the log stays on show. A log that is rotated, truncated or written to is far more likely to change under a poll. The poll also has more at stake: it decides whether to read from the size and modification time the shown lines were read with. If a raced poll recorded the wrong size, later polls could skip a file whose new lines are not shown yet.

A poll skips an unchanged file, so each case needs a file that has changed since it was loaded, or the hook would never run. All three cases need that same start, so I put it in the fixture as `load_then_append`: it writes `app.log`, loads it, appends to it and returns the path. Appending changes the size, so the poll reads whatever the resolution of the modification time is. A test that only rewrote the file at the same length would depend on the clock.

I considered running the existing bodies for both entry points through a parameterized test. The starting states differ, though: a load can begin with nothing shown, while a poll needs earlier lines and a changed file. The expectations differ as well, so a parameter would mostly select branches. Separate cases next to their load counterparts are easier to read, and the existing checks stay exactly as they are.

For the shrinking file, the monitor shows `first line`, and two more lines are appended, which makes 34 bytes. The hook then replaces the content with `new line\n`, which is 9 bytes. The test expects the single line `new line` and no warnings. I use a different text on purpose: if the hook put `first line` back, a poll that read the file and dropped the result would leave the same line on show and pass. With the new text, the old line, stale lines and a line made of the 25 missing bytes all fail the check.

For the growing file, the load shows `a`, and `b` is appended, so the file has 4 bytes when the poll asks for its length. The hook appends `c`, which makes 6 bytes. The raced poll should return true and show `a` and `b`. The next poll should return true again and show `a`, `b` and `c`. The second return value is the important one: it fails if the raced poll remembers the 6 bytes present after the read instead of the 4 it asked for. The hook has cleared itself by then, so the second poll reads the file undisturbed.

For the deleted file, the load shows `kept`, the appended text brings the file to 16 bytes, and the hook removes it. The lines and `path` should stay as they were, with one warning, `Cannot read file: ` followed by the path, as in the load case. I do not check what this failed poll returns. `poll_file` is documented as true when the file was read, and whether an attempt that fails counts as one is not something this race should settle.

The deletion case then writes the file again with `kept` and `back`, and expects the next poll to return true and show both lines. This is what happens when a log is removed and recreated. The new content is 10 bytes, which differs from both the 5 bytes on show and the 16 bytes of the failed attempt, so the expectation holds whichever of the two sizes the monitor remembers after a failure.

Each case also checks that `hook_runs()` is 1. Without that, a poll that skipped the file, or read it without a length query, could make a case look as if it had tested the race. The existing comment that each test expects exactly one run stays true. The description at the top of the file does not say which reads are raced, so I have it name both the load and the later poll. No production code needs to change, because the poll probably shares its reading path with the load, and these cases hold it to the same behaviour.

@@ -1,5 +1,6 @@
-// The file changes between the length query and the read: the development
-// host's hook shrinks, grows or deletes it at exactly that moment.
+// The file changes between the length query and the read, in a load or in a
+// later poll: the development host's hook shrinks, grows or deletes it at
+// exactly that moment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,14 @@
     }
     // How often the hook ran; each test expects exactly one run.
     int hook_runs() { return host().service<devhost::FileReads>().hook_runs(); }
+    // Loads app.log holding `shown`, then appends `appended`: its size is no longer the one the
+    // lines were read with, so the next poll reads it. Returns the file's path.
+    std::string load_then_append(const std::string& shown, const std::string& appended) {
+        const std::string file = dir.write("app.log", shown);
+        monitor().load_file(file.c_str());
+        append_to(file, appended);
+        return file;
+    }
 };
 
 TEST_F(ReadRaceTest, AFileThatShrinksShowsOnlyWhatWasRead) {
@@ -44,6 +53,16 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(ReadRaceTest, AFileThatShrinksDuringAPollShowsOnlyWhatWasRead) {
+    load_then_append("first line\n", "second line\nthird line\n");
+    // The poll takes the length of three lines; one other, shorter line is there when it reads.
+    between_length_and_read([&](const std::string&) { dir.write("app.log", "new line\n"); });
+    EXPECT_TRUE(monitor().poll_file());
+    EXPECT_EQ(hook_runs(), 1);
+    EXPECT_EQ(line_texts(), Lines{"new line"}) << "neither the old lines nor bytes never read";
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ReadRaceTest, AFileThatGrowsShowsTheLengthAskedForAndTheRestAtTheNextPoll) {
     LogMonitor& m = monitor();
     const std::string file = dir.write("app.log", "a\n");
@@ -54,6 +73,17 @@
     // The load reads only the length it asked for, so b and c are not shown yet.
     EXPECT_EQ(line_texts(), Lines{"a"});
     EXPECT_TRUE(m.poll_file()) << "the size read with is not the size now";
+    EXPECT_EQ(line_texts(), (Lines{"a", "b", "c"}));
+}
+
+TEST_F(ReadRaceTest, AFileThatGrowsDuringAPollShowsTheRestAtTheNextPoll) {
+    load_then_append("a\n", "b\n");
+    // c arrives after the poll took the length of a and b.
+    between_length_and_read([&](const std::string&) { append_to(dir.file("app.log"), "c\n"); });
+    EXPECT_TRUE(monitor().poll_file());
+    EXPECT_EQ(hook_runs(), 1);
+    EXPECT_EQ(line_texts(), (Lines{"a", "b"}));
+    EXPECT_TRUE(monitor().poll_file()) << "c came after the length the first poll read with";
     EXPECT_EQ(line_texts(), (Lines{"a", "b", "c"}));
 }
 
@@ -74,5 +104,19 @@
     EXPECT_EQ(warnings(), Lines{"Cannot read file: " + file});
 }
 
+TEST_F(ReadRaceTest, AFileDeletedDuringAPollLeavesTheLinesOnShowUntilItIsBack) {
+    const std::string file = load_then_append("kept\n", "never read\n");
+    between_length_and_read([](const std::string& path) { std::remove(path.c_str()); });
+    monitor().poll_file();
+    EXPECT_EQ(hook_runs(), 1);
+    EXPECT_EQ(line_texts(), Lines{"kept"});
+    EXPECT_EQ(monitor().path, file);
+    EXPECT_EQ(warnings(), Lines{"Cannot read file: " + file});
+    // The file is made anew, its size neither the one on show nor the one that failed.
+    dir.write("app.log", "kept\nback\n");
+    EXPECT_TRUE(monitor().poll_file());
+    EXPECT_EQ(line_texts(), (Lines{"kept", "back"}));
+}
+
 }  // namespace
 }  // namespace kelvane::plugin::tallyo::testing
